The test that runs the editor as its own process covers one editor with the plug-in named. It does not show that closing one window leaves a second editor alone, or that an editor left to its default plug-in also stays until the user closes it.

It also cleans up poorly. If the X display cannot be opened after the editor has started, the test stops and the process is left running.

Please cover two editors side by side, closed one after the other, one named and one default. Make sure editors started by these tests end with the test.

The test `RunsUntilTheUserClosesTheWindow` does everything inline. It builds an `argv`, redirects the child's standard output, assembles the environment, calls `posix_spawn`, opens the display, looks for the window, builds a close request, waits for the exit and finally kills the child if it is still there. That is fine for one editor in one test, but none of it can be used for a second editor without copying most of the body.

The first gap is coverage. The host's promise is that an editor stays until its own user closes its own window. With a single process, the test cannot tell "the close request ends the editor it was sent to" from "a close request ends any editor on this display". Two processes on one X server tell these apart, and a user who compares two settings side by side has exactly that situation.

The second gap concerns the default plug-in. The present `argv` always holds the executable, the word `editor` and the value of `parfelleFile()`. So this test only shows the editor staying open when the plug-in is named on the command line. Running without that argument is just as ordinary, and one of the two editors can cover it at no extra cost.

The third problem is cleanup. The child is started before `XOpenDisplay` is called, and `ASSERT_NE(display, nullptr)` returns from the test body at once when it fails. The `kill` and `waitpid` calls sit at the bottom, so that path skips them. The child is then neither ended nor reaped by the test, and if it got as far as showing a window, that window could confuse whatever runs next on the same server.

I could add another `kill` before each early return, but a test with two children has more early returns, and one of them would sooner or later be missed. A small class that owns the process fits better: its destructor runs at the end of the scope, however the test leaves it. `EditorProcess` therefore holds the process id and the exit code seen so far, and it cannot be copied, because two owners would both try to end the same child.

The destructor must not signal a process that has already been reaped, since the system may give that id to something else. `exitCode` therefore stores what `waitForExit` returns, and the destructor does nothing once the stored value differs from `kStillRunning`. Calling `exitCode` again after the end returns the stored status instead of calling `waitpid` on a child that no longer exists. A process that never started has id 0, and the destructor skips that too; this matters because `kill` with 0 would signal the whole process group of the test program.

The value -2 already means "still running" in `waitForExit`, in the check after one second and in the final cleanup condition. With a second test and a class relying on it, I prefer a name for it. `kStillRunning` keeps the value -2, and -1 still means that the process did not end normally, so the function answers as it does today.

Starting the process becomes `startEditor`, which takes the arguments that follow `editor`. For the existing case the list is `{parfelleFile()}`, so the child receives the same three strings as now, followed by the null pointer. For an empty list it receives the executable and `editor`, followed by the null pointer. The environment still begins with the leak options when there are any, and I leave that order alone because its comment says the first entry has to win over an inherited one.

Here is the cleanup problem with concrete values. Suppose the spawn succeeds with process id 4242 and `XOpenDisplay` returns null. Under the present lines the assertion returns and nobody signals or waits for 4242. Under the new lines the assertion returns as well, but the stored code is still -2, so the destructor sends `SIGKILL` to 4242 and waits for it. If the editor has instead ended with status 0 after the close request, the stored code is 0 and the destructor does nothing.

The display connection needs similar care, because the new test has several assertions after opening it. A `std::unique_ptr` with `XCloseDisplay` as its deleter does this without another class, and it does not call the deleter for a null pointer. I pass the raw pointer to the Xlib calls and to the assertion, so the existing name and size checks stay as they are.

In the existing test I keep the checks and their meaning: the window is named "Parfelle", it measures 770 by 315, the editor is still running a second later, and it ends with `kExitSuccess` after the close request. When no window appears, the test still skips the wait for an exit, and the two final expectations still report both failures. The one difference in timing is that the display now stays open while the test waits for the exit. That should not matter, because `requestClose` flushes the event before the wait begins.

The new test opens the named editor first and waits for its window before it starts the default one. That way the window search never runs while both processes are still starting up. Windows are looked up by process id, so the equal titles cannot mix them up. Both editors must then still be running before anything is closed, which rules out a process that shows a window and ends by itself.

The order of closing matters for what the test proves. The default editor, opened last, is asked to close first and has to end with `kExitSuccess`. The named editor then has to run for another second. Only after that does it receive its own request and end with the same status. I use an assertion for the checks that an editor still runs before it gets a request, because sending an event to a window that is gone raises an X error, and Xlib's default handler would end the whole test program.

What the tests should pin down is this independence between the processes, together with the clean exit of each. I do not compare pixels or window positions, because where two windows land depends on the server and on whether a window manager runs. The one-second checks are short by design: they can catch an editor that ends promptly for the wrong reason but cannot show that it would stay for hours. The waits for an exit keep the generous `kEventTimeoutMs` bound, so a slow machine makes them longer without making them fail.

@@ -1,6 +1,6 @@
 // Linux: the built host executable as a process of its own: its exit codes,
-// its log of a user's knob drag, and its editor staying until the user
-// closes its window.
+// its log of a user's knob drag, and its editors, each staying until the user
+// closes its own window.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,11 +114,14 @@
     return found;
 }
 
+// What waitForExit answers for a process that has not ended.
+constexpr int kStillRunning = -2;
+
 // Waits up to seconds for the process to end: its exit status, -1 if it
-// did not end normally, -2 if it is still running.
+// did not end normally, kStillRunning if it has not ended.
 int waitForExit(pid_t pid, double seconds)
 {
-    int code = -2;
+    int code = kStillRunning;
     support::waitUntil(
         [&] {
             int status = 0;
@@ -129,16 +133,14 @@
     return code;
 }
 
-}  // namespace
-
-// Without --screenshot the editor stays until the user closes the window
-// (here the close request a window manager sends), then ends cleanly.
-TEST(EditorCommand, RunsUntilTheUserClosesTheWindow)
+// Starts the built executable with "editor" and the arguments after it: its
+// process id, or 0 if it did not start.
+pid_t startEditor(const std::vector<std::string>& arguments)
 {
     const std::string exe = PARFELLE_HOST_EXE;
-    const std::string plugin = parfelleFile();
-    char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("editor"), const_cast<char*>(plugin.c_str()),
-                    nullptr};
+    std::vector<char*> argv{const_cast<char*>(exe.c_str()), const_cast<char*>("editor")};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     // Its report is not the test's.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -149,14 +151,76 @@
     if (const char* leakOptions = support::childLeakOptions()) environment.push_back(const_cast<char*>(leakOptions));
     for (char** variable = environ; *variable; ++variable) environment.push_back(*variable);
     environment.push_back(nullptr);
-    const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environment.data());
+    const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0);
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr) << "is DISPLAY set?";
-
+    return spawned == 0 ? pid : 0;
+}
+
+// An editor as a process of its own, killed if it still runs when the test
+// ends, at a failed assertion too.
+class EditorProcess
+{
+public:
+    explicit EditorProcess(const std::vector<std::string>& arguments = {}) : pid_(startEditor(arguments)) {}
+    ~EditorProcess()
+    {
+        if (pid_ == 0 || code_ != kStillRunning) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    EditorProcess(const EditorProcess&) = delete;
+    EditorProcess& operator=(const EditorProcess&) = delete;
+    pid_t pid() const { return pid_; }
+    // As waitForExit, but an end once seen is remembered.
+    int exitCode(double seconds)
+    {
+        if (code_ == kStillRunning) code_ = waitForExit(pid_, seconds);
+        return code_;
+    }
+
+private:
+    pid_t pid_;
+    int code_ = kStillRunning;
+};
+
+// A connection to the X server that closes itself.
+using DisplayPointer = std::unique_ptr<Display, int (*)(Display*)>;
+
+// The window of the process once it appears, or 0 if it never does.
+Window waitForWindow(Display* display, pid_t pid)
+{
     Window window = 0;
     support::waitUntil([&] { return (window = windowOfProcess(display, pid)) != 0; });
+    return window;
+}
+
+// Sends the close request a window manager sends for the user.
+void requestClose(Display* display, Window window)
+{
+    XEvent close{};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = window;
+    close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    close.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &close);
+    XFlush(display);
+}
+
+}  // namespace
+
+// Without --screenshot the editor stays until the user closes the window
+// (here the close request a window manager sends), then ends cleanly.
+TEST(EditorCommand, RunsUntilTheUserClosesTheWindow)
+{
+    EditorProcess editor({parfelleFile()});
+    ASSERT_NE(editor.pid(), 0);
+    const DisplayPointer connection(XOpenDisplay(nullptr), XCloseDisplay);
+    Display* display = connection.get();
+    ASSERT_NE(display, nullptr) << "is DISPLAY set?";
+
+    const Window window = waitForWindow(display, editor.pid());
     if (window) {
         char* name = nullptr;
         XFetchName(display, window, &name);
@@ -167,24 +231,36 @@
         EXPECT_EQ(attributes.width, 770);
         EXPECT_EQ(attributes.height, 315);
         // Still there a second later: nothing but the user ends it.
-        EXPECT_EQ(waitForExit(pid, 1.0), -2);
-
-        XEvent close{};
-        close.xclient.type = ClientMessage;
-        close.xclient.window = window;
-        close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-        close.xclient.format = 32;
-        close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-        close.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, window, False, NoEventMask, &close);
-        XFlush(display);
-    }
-    XCloseDisplay(display);
-    const int code = window ? waitForExit(pid, support::kEventTimeoutMs / 1000.0) : -2;
-    if (code == -2) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+        EXPECT_EQ(editor.exitCode(1.0), kStillRunning);
+        requestClose(display, window);
+    }
+    const int code = window ? editor.exitCode(support::kEventTimeoutMs / 1000.0) : kStillRunning;
     EXPECT_NE(window, 0u) << "the host's window never appeared";
     EXPECT_EQ(code, kExitSuccess);
 }
+
+// Two editors side by side, one with its plug-in named and one left to the
+// default: closing a window ends its own editor and leaves the other.
+TEST(EditorCommand, ClosingOneWindowLeavesTheOtherEditorRunning)
+{
+    const DisplayPointer connection(XOpenDisplay(nullptr), XCloseDisplay);
+    Display* display = connection.get();
+    ASSERT_NE(display, nullptr) << "is DISPLAY set?";
+    EditorProcess named({parfelleFile()});
+    ASSERT_NE(named.pid(), 0);
+    const Window namedWindow = waitForWindow(display, named.pid());
+    ASSERT_NE(namedWindow, 0u) << "the named plug-in's window never appeared";
+    EditorProcess unnamed;
+    ASSERT_NE(unnamed.pid(), 0);
+    const Window unnamedWindow = waitForWindow(display, unnamed.pid());
+    ASSERT_NE(unnamedWindow, 0u) << "the default plug-in's window never appeared";
+    ASSERT_EQ(unnamed.exitCode(1.0), kStillRunning);
+    ASSERT_EQ(named.exitCode(0.0), kStillRunning);
+
+    requestClose(display, unnamedWindow);
+    EXPECT_EQ(unnamed.exitCode(support::kEventTimeoutMs / 1000.0), kExitSuccess);
+    ASSERT_EQ(named.exitCode(1.0), kStillRunning) << "closed along with the other editor";
+
+    requestClose(display, namedWindow);
+    EXPECT_EQ(named.exitCode(support::kEventTimeoutMs / 1000.0), kExitSuccess);
+}
